While a function table is computed, other work gets a turn with the calculator only once every 64 points. When the user's functions are slow, that wait can last many seconds. Other work should get its turn promptly then too, and quick tables should keep their present rhythm.

Compute calls pause only when n % kPointsBetweenPauses equals kPointsBetweenPauses - 1, so the interval is measured purely in points. That works when a point costs microseconds, but a user definition may contain a long loop. At 200 ms per point, the first pause comes before point 63, after about 12.6 seconds of calculation. A table of 50 such points takes about 10 seconds and never pauses at all. The window that shows the table probably relies on pause to let other calculations in, so they wait just as long.

I keep the point count and add a time limit of 50 ms since the last pause. Lowering kPointsBetweenPauses would shorten the wait for slow functions, but it would make quick tables pause more often for no gain, and no fixed count suits every definition. Replacing the count with the clock alone would change when quick tables pause, so pause becomes due when either condition holds. With 200 ms per point, it now runs before point 1, after about 200 ms, and before every later point. With 1 µs per point, 63 points take about 63 µs, so the time limit is normally not reached and the pauses still fall before points 63, 127 and 191.

The loop must still never pause before point 0, so I test n > 0 explicitly instead of trusting that the clock has hardly moved. lastPause is taken again after pause returns, because time spent on other work must not count towards the next interval. I use steady_clock so that a change of the system time cannot disturb the interval. The clock is read in the loop only when a pause function is given. A single point that runs for longer than 50 ms still delays the pause until that point is finished, since pause is only meant to run between points.

The stop check right after pause stays as it is, and the comment about points 63, 127 and 191 has to mention the time limit. A test can use a definition that takes well over 50 ms per point over a range of a few points, and expect a pause before each point except the first. A second test with a quick function should pin that no pause comes before point 0. An exact count of pauses for quick functions is best avoided, because a heavily loaded machine may add one.

@@ -10,6 +10,7 @@
 #include "TableComputation.h"
 #include "FixedTexts.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Points between two calls of the pause function.
+// The pause function is called after this many points, or sooner: at the first point that begins
+// this long after the last pause.
 constexpr std::int64_t kPointsBetweenPauses = 64;
+constexpr std::chrono::milliseconds kTimeBetweenPauses{50};
 
 TTableOutcome Compute(TCalculatorForTools& calc, TUserInterface& ui, const TTableRange& range, bool nullMarker,
                       TFunctionTable& table, TProgress* progress, const std::function<void()>& pause) {
@@ -57,6 +60,8 @@
   // The argument array and the row buffer are made once and reused at every point.
   TUserValuesArray argument(1);
   std::vector<TValue> row(functions.size());
+  // The end of the last pause; before the first one, the start of the walk.
+  auto lastPause = std::chrono::steady_clock::now();
   for (std::int64_t n = 0;; ++n) {
     const double x = points.Point(n);
     // Past to, only a point within the tolerance of to is taken, and it is
@@ -73,10 +78,15 @@
       ui.ShowMessage(texts::kTooManyPointsPrefix + RealToText(static_cast<double>(n + 1)));
       return TTableOutcome::Refused;
     }
-    // With 64 points between pauses, pause runs before points 63, 127, 191 and so on, and never
-    // before point 0.
-    if (pause && n % kPointsBetweenPauses == kPointsBetweenPauses - 1) {
+    // With 64 points between pauses, pause runs before points 63, 127, 191 and so on. With slow
+    // functions it also runs before any other point that begins kTimeBetweenPauses or more after the
+    // last pause. It never runs before point 0.
+    if (pause && n > 0 &&
+        (n % kPointsBetweenPauses == kPointsBetweenPauses - 1 ||
+         std::chrono::steady_clock::now() - lastPause >= kTimeBetweenPauses)) {
       pause();
+      // Taken after the call, so the time that other work used does not count.
+      lastPause = std::chrono::steady_clock::now();
       if (calc.StopRequested()) return TTableOutcome::Stopped;
     }
     argument[0] = TValue::MakeReal(x);
